The probe tests put their device on COM1, so a probe that has to search past the first port to reach the brick goes untested. Add a test with the brick on COM3 and missing devices on COM1, COM2 and COM4. It should check what is reported for the four ports, the status text and where the search ended, because a tower is often not on the first port.

The opening comment states the present scheme: each test names its path in VELT_COM1 and compares the report for COM1. One of the table tests also looks at the other three ports, but the device under test still sits on the first one. The search for the brick, which is what DiagnoseBrick is for, therefore succeeds at its first step or not at all. A status text with a fixed "COM1" in it would not stand out.

I want one more slot, aBrickOnALaterPort, that runs DiagnoseBrick in this process as the table tests do. COM3 is the most useful place for the brick, because it has two ports before it and one after it. A single run then shows both that missing devices are passed over and that the search stops once the brick answers. With COM2 only one missing device would be passed, and with COM4 no port would be left untried. For that reason I prefer one fixed case to a table of ports, which would start a brick process for every row and add little.

For the setup, mapPorts already takes the path for COM1, so I can hand it the path that does not exist and then set VELT_COM3 to the brick's link. That leaves the helper and its other users alone. The variables have to be set before the probe runs, as the opening comment says. The brick is started with speed 0 and quiet, and it should answer as firmware 3.9 with 8.9 V.

With the brick on COM1, the status text is "Brick on COM1: firmware 3.9, battery 8.9 V" and no port comes before the brick. With it on COM3, the kinds must be Missing, Missing, Found and NotTried in that order, and the status text must be "Brick on COM3: firmware 3.9, battery 8.9 V". The line for COM3 must carry the path of the brick's link. COM4 names a missing device too, so a probe that wrongly went on would report Missing there instead of NotTried, and the test would fail.

The header of the probe makes three more promises that only show their worth on a later port. The callback runs before each port is tried, so it must be counted three times. ComPortNo keeps the last port tried, so it must be 3, whereas its starting value of 1 would hide a mistake if the brick were on COM1. Finally, brick() must point at the third entry of the report; comparing addresses is safe because the report is const and its list is not copied. The opening comment also needs mending, since VELT_COM1 is no longer the variable under test everywhere and three tests now run DiagnoseBrick in this process.

@@ -22,8 +22,9 @@
 using namespace velt::rcx;
 using Kind = PortFinding::Kind;
 
-// Each test puts something at a path, names it in VELT_COM1, runs the probe and compares the
-// report for COM1 with the exact expected text. Two of the tests run DiagnoseBrick in this
+// Each test puts something at a path, names it in a port variable (VELT_COM1, but VELT_COM3 for
+// the brick on a later port), runs the probe and compares the report for that port with the exact
+// expected text. Three of the tests run DiagnoseBrick in this
 // process, so the port variables must be set before it is called; the permission test starts veltc
 // as a child, because the refusal depends on the user the probe runs as. The table tests also look
 // past the report, one at the other three ports and the status text, the other at whether bytes
@@ -50,6 +51,7 @@
     void aDeviceThisUserMayNotOpen();
     void whatEachPathGetsWritten_data();
     void whatEachPathGetsWritten();
+    void aBrickOnALaterPort();
 };
 
 void TestProbeDiagnosis::eachCase_data()
@@ -262,5 +264,35 @@
     QCOMPARE(report.found, written && kind == Kind::Found);
 }
 
+// The search must go past ports whose device is missing and end where the brick answers.
+void TestProbeDiagnosis::aBrickOnALaterPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VirtualBrickProcess brick(dir.filePath(QStringLiteral("brick")));
+    QVERIFY(brick.start({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--quiet")}));
+    // First every port names a missing device, COM1 too; then COM3 gets the brick, so that there
+    // are ports on both sides of it.
+    mapPorts(dir.filePath(QStringLiteral("none")), dir);
+    qputenv("VELT_COM3", brick.linkPath().toLocal8Bit());
+
+    TSpirit spirit;
+    int portsTried = 0;
+    const ProbeReport report = DiagnoseBrick(spirit, [&portsTried] { ++portsTried; });
+    QVERIFY(report.found);
+    QCOMPARE(report.ports.size(), 4);
+    QCOMPARE(report.ports.at(0).kind, Kind::Missing);
+    QCOMPARE(report.ports.at(1).kind, Kind::Missing);
+    QCOMPARE(report.ports.at(2).kind, Kind::Found);
+    // COM4 is missing as well, so Missing here would mean that the search went on.
+    QCOMPARE(report.ports.at(3).kind, Kind::NotTried);
+    QCOMPARE(report.ports.at(2).text(),
+             QStringLiteral("COM3 (%1): brick found, firmware 3.9, battery 8.9 V").arg(brick.linkPath()));
+    QCOMPARE(report.statusText(), QStringLiteral("Brick on COM3: firmware 3.9, battery 8.9 V"));
+    QVERIFY(report.brick() == &report.ports.at(2));
+    QCOMPARE(portsTried, 3);
+    QCOMPARE(spirit.ComPortNo(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestProbeDiagnosis)
 #include "tst_probe_diagnosis.moc"
